The Info window tests do not build. They reach for widgets, handlers and the record table under names that InfoWindow and MainWindow do not declare, so nothing checks the Info window at all. Bring the tests in line with the interface the two classes have now, and keep every existing check.

Two gaps should close as well. The homepage and e-mail links are each checked for half of their look, although both should be blue and underlined. And no test opens a capture and exports it while Info is already open, which a modeless window must allow.

The tests describe sensible behaviour, but they describe it through members that do not exist. They call window->MnuInfo_Click() and window->WriteCSVFile_Click(), trigger window->MnuInfo, read window->Text4, and look at info->Label1 to info->Label8, Frame1 and Image1. MainWindow declares OnInfo and OnWriteCsv, and keeps its widgets in a Controls struct. InfoWindow declares its widgets as programName, versionLine, picture and so on. The compiler therefore rejects the first such line, and none of the checks can run.

The mapping for InfoWindow is unambiguous, because its header lists each widget with its text and its numbered name. Label2 is versionLine inside versionFrame, Label1 is programName, Label8 is callsign, Label6 and Label7 are homepageCaption and emailCaption, Label4 and Label5 are homepageLink and emailLink, Label3 is authorshipNotice, and Image1 is picture. The expected texts in the tests agree with that list, for example "Homepage:" on homepageCaption and "e-mail:" on emailCaption. I can therefore carry every expected value over literally and change only how the widget is reached.

On the main window side, the menu item is the infoAction of Controls and the status line is its statusLine. WindowTest already offers ui(), which returns those controls through the accessor meant for tests, so I use ui().infoAction and ui().statusLine. I prefer that to calling ControlsForTesting() in each test, since the fixture helper exists for this purpose. The handlers OnInfo and OnWriteCsv are public, so the tests can still call them directly.

The last mismatch is window->Store().table.RecordCount() in the sliced read test. MainWindow exposes its session read-only through Engine(), and Session has RecordCount() itself. The check becomes window->Engine().RecordCount() and still expects 300. Going through Records() would reach the same number by a longer route and would tie the test to the table for no gain.

One alternative is to give the two classes aliases under the names the tests use. That would put a second vocabulary into production headers for the sake of a single test, and the declared names say more than Label6 does. Another is local references at the top of each test, such as one called Label2 bound to versionLine, but a reader would then have to translate every assertion. Using the declared names directly is the simplest form.

While these assertions are being rewritten, the link checks deserve a closer look. The present lines test underline() on Label4 only, and the WindowText colour on Label5 only. The InfoWindow header says that both addresses are blue and underlined. Suppose homepageLink were underlined but drawn in black: the present conditions would accept it, because QColor(0, 0, 255) is compared only with the e-mail label. An emailLink that is blue but not underlined would pass in the same way.

I therefore put both properties into one loop over homepageLink and emailLink. The black homepage link then fails the colour comparison, and the e-mail link without an underline fails the font check. Each expectation prints the label's text on failure, as the neighbouring loops do, so the output tells which of the two links is wrong. The two conditions that exist today are contained in the loop, so no check is lost.

The second gap concerns what modeless means in practice. MainWindowKeepsWorkingAndReopenAfterClose opens Info and then runs the CSV export without an input file, so the only evidence is the status text "no input file". That shows that the command answers, but not that real work gets done. InfoStaysAvailableDuringARead covers the opposite order, where Info is opened in the middle of a read. Neither of them starts a read while Info is already on the screen.

A new test fills that in with the fixture's own Load helper, which writes a sample capture and opens it through OpenFiles. Info is opened first, then Load("pass.kss", 3) runs. KissCapture(3) holds one time stamp frame and three housekeeping frames, so RecordCount() must be 3. OnWriteCsv then names its file after the input, and so pass.csv appears in the same temporary folder. Finally, exactly one Info window must still be visible, with its version line intact.

For the exported file I check that ReadAll(Path("pass.csv")) is not empty. A missing file and an empty file both give an empty byte array, so this single condition covers both failures. I deliberately do not compare the columns, because the CSV format is a matter for the export's own tests and a change of format should not break the Info window's. I also leave the status line out of this case, since the file itself is the stronger evidence.

There is one point of safety in the new test. The version line is read through window->Info(), which becomes null once the window is deleted. If reading or exporting ever closed Info, a direct dereference would crash the test program instead of reporting a failure, so an ASSERT_NE on the pointer comes first. In the reopening test the pointer is used straight after OnInfo() and the count of one, and I leave that sequence as it is.

The rest keeps its meaning. The first test still opens Info once through the action and once through the handler and expects one window, and the picture is still 249 by 222 at (256, 0). In the sliced read, the timer still records whether the action is enabled before triggering it. What the tests should pin down from here on is the complete look of both links, and that a capture can be read and exported behind an open Info window.

@@ -36,31 +36,34 @@
 // Info is opened twice, once through the menu action and once through the slot, yet exactly one
 // visible window must result.
 TEST_F(InfoWindowTest, OneWindowWithTheVersion) {
-    window->MnuInfo->trigger();
-    window->MnuInfo_Click();
+    ui().infoAction->trigger();
+    window->OnInfo();
     EXPECT_EQ(OpenInfoWindows(), 1);
     InfoWindow* info = window->Info();
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->isModal());
     EXPECT_EQ(info->windowTitle(), "Info");
-    EXPECT_EQ(info->Label2->text(), "Version 0.3    (01 July 2014)");
-    EXPECT_EQ(info->Label2->parentWidget(), info->Frame1);
-    EXPECT_EQ(info->Label1->text(), "TAVRO Telemetry Decoder");
-    EXPECT_EQ(info->Label8->text(), "QX0QX");
-    EXPECT_TRUE(info->Label8->font().bold());
-    EXPECT_EQ(info->Label6->text(), "Homepage:");
-    EXPECT_EQ(info->Label7->text(), "e-mail:");
-    EXPECT_TRUE(info->Label4->font().underline());
-    EXPECT_EQ(info->Label5->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(info->versionLine->text(), "Version 0.3    (01 July 2014)");
+    EXPECT_EQ(info->versionLine->parentWidget(), info->versionFrame);
+    EXPECT_EQ(info->programName->text(), "TAVRO Telemetry Decoder");
+    EXPECT_EQ(info->callsign->text(), "QX0QX");
+    EXPECT_TRUE(info->callsign->font().bold());
+    EXPECT_EQ(info->homepageCaption->text(), "Homepage:");
+    EXPECT_EQ(info->emailCaption->text(), "e-mail:");
+    // Both addresses look like links: blue and underlined.
+    for (QLabel* label : {info->homepageLink, info->emailLink}) {
+        EXPECT_TRUE(label->font().underline()) << label->text().toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << label->text().toStdString();
+    }
     // The project speaks for itself.
-    for (QLabel* label : {info->Label3, info->Label4, info->Label5})
+    for (QLabel* label : {info->authorshipNotice, info->homepageLink, info->emailLink})
         EXPECT_TRUE(label->text().contains("tavro", Qt::CaseInsensitive)) << label->text().toStdString();
     // Each label's text, measured in that label's own font, must fit within the label's width so
     // nothing is clipped.
     for (QLabel* label : info->findChildren<QLabel*>())
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-    EXPECT_EQ(info->Image1->pixmap().size(), QSize(249, 222));
-    EXPECT_EQ(info->Image1->geometry().topLeft(), QPoint(256, 0));
+    EXPECT_EQ(info->picture->pixmap().size(), QSize(249, 222));
+    EXPECT_EQ(info->picture->geometry().topLeft(), QPoint(256, 0));
     EXPECT_EQ(info->size(), QSize(506, 217));
     EXPECT_EQ(info->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_FALSE(info->windowIcon().isNull());
@@ -70,17 +73,32 @@
 // input file is loaded. Once the window is closed and deleted, Info() returns null and a new click
 // opens a fresh window.
 TEST_F(InfoWindowTest, MainWindowKeepsWorkingAndReopenAfterClose) {
-    window->MnuInfo_Click();
-    window->WriteCSVFile_Click();
-    EXPECT_EQ(window->Text4->text(), "no input file");
+    window->OnInfo();
+    window->OnWriteCsv();
+    EXPECT_EQ(ui().statusLine->text(), "no input file");
     InfoWindow* first = window->Info();
     first->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->Info(), nullptr);
     EXPECT_EQ(OpenInfoWindows(), 0);
-    window->MnuInfo_Click();
+    window->OnInfo();
     EXPECT_EQ(OpenInfoWindows(), 1);
-    EXPECT_EQ(window->Info()->Label2->text(), "Version 0.3    (01 July 2014)");
+    EXPECT_EQ(window->Info()->versionLine->text(), "Version 0.3    (01 July 2014)");
+}
+
+// With Info already open, a capture can be opened and exported: its records are in the table, the
+// CSV file named after it has contents, and the one Info window is still there, unchanged.
+TEST_F(InfoWindowTest, ACaptureIsReadAndExportedWhileInfoIsOpen) {
+    window->OnInfo();
+    Load("pass.kss", 3);
+    EXPECT_EQ(window->Engine().RecordCount(), 3);
+    window->OnWriteCsv();
+    // A missing file reads as empty too.
+    EXPECT_FALSE(ReadAll(Path("pass.csv")).isEmpty());
+    EXPECT_EQ(OpenInfoWindows(), 1);
+    InfoWindow* info = window->Info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->versionLine->text(), "Version 0.3    (01 July 2014)");
 }
 
 TEST_F(InfoWindowTest, InfoStaysAvailableDuringARead) {
@@ -91,13 +109,13 @@
     window->SliceBytes = 512;
     bool infoEnabled = false;
     QTimer::singleShot(0, window.get(), [&] {
-        infoEnabled = window->MnuInfo->isEnabled();
-        window->MnuInfo->trigger();
+        infoEnabled = ui().infoAction->isEnabled();
+        ui().infoAction->trigger();
     });
     window->OpenFiles({Path("long.kss")});
     EXPECT_TRUE(infoEnabled);
     EXPECT_EQ(OpenInfoWindows(), 1);
-    EXPECT_EQ(window->Store().table.RecordCount(), 300);
+    EXPECT_EQ(window->Engine().RecordCount(), 300);
 }
 
 }  // namespace
